The random-line SCPI test builds a new string in each of its 6000 rounds and then scans every line for line feeds, although only the noise lines can contain one. Cut this per-round allocation and scanning so that the test's own overhead stays small beside the session work it exercises. The fixed seed must still produce exactly the same lines in the same order, and every assertion must stay.

Each round of the loop gets its input from `Mutated` or `Noise`, and both return a `std::string` by value. The string is not copied on the way out, but its storage is new each time: almost any line is too long for the small-string buffer, so nearly every round allocates at least once and frees at the end. A mutated line can cost more, because it starts at the size of its seed and then takes up to seven edits, some of which probably insert text and force the string to grow again. After that, `std::erase(line, '\n')` walks the whole line.

That walk only matters for noise. With `round % 3` choosing the generator, 2000 of the 6000 rounds are noise and 4000 are mutated. `Noise` can produce a line feed through `random() % 256`, while a mutated line is made from the seeds and from `Alphabet`, which contains a tab and a carriage return but no line feed. The seeds are single SCPI lines, so they probably contain none either; that has to be checked before the general scan goes, and a comment should record the assumption. `Noise` also fills its string with blanks that it overwrites straight away.

I keep one `line` outside the loop and let both generators write into it. Assigning a seed or calling `clear()` can reuse the capacity that is already there, so after the first long lines the buffer should rarely need to grow. I prefer this to reserving a fixed size in each call, which would still allocate in every round. Drawing fewer random numbers per noise character would be faster too, but it would change every later line and with it what the fixed seed covers, so I leave the draws alone. `FillNoise` skips a line feed as it appends, which makes the separate pass unnecessary.

The order of the draws is what must not move. Noise draws the length first, then for each character the one-in-three choice and the character itself. A skipped line feed must still use up its draws, so the test for it comes after the character is drawn. Suppose the length is 3 and the characters come out as `A`, byte 10 and `?`. At present the string is first `A`, line feed, `?`, and the erase turns it into `A?`. With the new code the line feed is never appended and the result is `A?` as well, with the generator in the same state. A length of 0 gives an empty line both ways, and because the buffer is cleared first, nothing of the previous round survives. If `random() % 8` gives 0, a mutated line is still its seed unchanged.

Sharing the buffer is safe with respect to the sessions, because `SendTo` makes its own copy of the line with the terminator appended before the session receives it. The assertions still see the current round's text, since `line` is not touched again until the next round begins. No new test is needed: the existing assertions run on the same 6000 lines. The gain is in allocations and scanning only; the time spent inside the sessions does not change.

@@ -22,8 +22,10 @@
 constexpr char Alphabet[] =
     "*:;?,\"' .+-E#()0123456789ABCDEFHIKLMNOPQRSTUVWXYZabcdefhiklmnopqrstuvwxyz\t\r\x01\x7f\xc3";
 
-std::string Mutated(std::mt19937& random) {
-  std::string line = Seeds[random() % std::size(Seeds)];
+// Replaces line with a seed after up to seven edits. The seeds and Alphabet
+// hold no line feed, so neither does the result.
+void FillMutated(std::mt19937& random, std::string& line) {
+  line = Seeds[random() % std::size(Seeds)];
   const int edits = static_cast<int>(random() % 8);
   for (int i = 0; i < edits; ++i) {
     const std::size_t at = random() % (line.size() + 1);
@@ -43,15 +45,18 @@
         break;
     }
   }
-  return line;
 }
 
-std::string Noise(std::mt19937& random) {
-  std::string line(random() % 300, ' ');
-  for (char& c : line)
-    c = (random() % 3) ? Alphabet[random() % (sizeof Alphabet - 1)]
-                       : static_cast<char>(random() % 256);
-  return line;
+// Replaces line with up to 299 random characters; a line feed is drawn like
+// any other but left out.
+void FillNoise(std::mt19937& random, std::string& line) {
+  line.clear();
+  const std::size_t length = random() % 300;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = (random() % 3) ? Alphabet[random() % (sizeof Alphabet - 1)]
+                                  : static_cast<char>(random() % 256);
+    if (c != '\n') line += c;
+  }
 }
 
 using ScpiRandomTest = TSessionFixture;
@@ -59,9 +64,12 @@
 TEST_F(ScpiRandomTest, RandomLinesLeaveEverythingValid) {
   std::mt19937 random(20260514);
   TScpiSession other(Core);
+  std::string line;  // outside the loop, so that the rounds share its storage
   for (int round = 0; round < 6000; ++round) {
-    std::string line = (round % 3) ? Mutated(random) : Noise(random);
-    std::erase(line, '\n');
+    if (round % 3)
+      FillMutated(random, line);
+    else
+      FillNoise(random, line);
     TScpiSession& session = (round % 2) ? Session : other;
     const std::string replies = SendTo(session, line);
     // A reply message per line at most, each answer well under 100 bytes.
